The setting-out code depends on conventions that only comments and bare numbers hold together. The result row is filled and read back by column numbers in separate functions, and the coordinate fields of a point file line and the cells of a stored point are plain indexes too. Which refusals let a file run go on is left to a catch-all, so a new kind of refusal would silently end the run. Please state these layouts and decisions explicitly, each in one place, so that changing them is safe. Results, list lines, messages and reports must stay exactly as they are.

The result of one point travels through row 0 of `resultTable`. `computeSettingOutPoint` writes ten cells there as `result.at(0, 1)` to `result.at(0, 10)`, and `settingOutResultLine` reads five of them back as columns 6 to 10. The only link between the two is comments: one in the writer that lists what columns 6 to 10 mean, a second one in the reader that says 平距 is column 8 and 高差 is column 9, and the one above the declaration of `computeSettingOutPoint` in the header that lists all ten columns.

That link is weak because every cell is read as text. If somebody swapped columns 6 and 7 in the writer alone, the program would still compile, and every over/under-break would change its sign. Columns 8 and 9 have the same problem: a swap would print the height difference under the horizontal distance. These are the figures a crew works from, so I want the compiler to see the layout and not just the reader of a comment.

The same habit appears in two smaller places. `settingOutPointLine` takes X, Y and Z from `fields[1]`, `fields[2]` and `fields[3]`, while `kFieldsNeeded` is a separate literal 4 that must agree with the last index. The `pointStore` cells are written as columns 1, 2 and 3, and column 1 has a special role, because it marks the row as used for `firstFreePointStoreRow`.

The second kind of hidden agreement concerns refusals. In the file loop, `OutOfRange` and `OutsideRows` are tested one after the other and recorded, and then `!outcome.computed()` catches whatever remains and stops the run. That is right for today's statuses. However, if a status is ever added for a fault of one single point, it falls into the catch-all, and the rest of the file stays uncomputed without anyone having decided so. The conditional expression in `computeSettingOutPoint` that turns a placement failure into a status does the same on a small scale: everything that is not `OutsideRows` becomes `NoPositioningRow`.

For the result row I introduce an unscoped enumeration, `ResultColumn`, with explicit values 1 to 10, and a constant for the row. An unscoped enumeration converts to the `int` that `Table::at` takes, so no casts are needed at the cells. At the same time a small reader, `resultText`, can demand a `ResultColumn`, so a bare number no longer compiles there. I keep the values written out because the numbering is a documented layout that tests and the window may rely on, and it should not shift if someone inserts a name in the middle.

The ten assignments move into `writeResultRow`, which takes the winning candidate, the located point, the store row and the shared state. An alternative is a struct holding the ten values, returned from the computation and handed to the line builder. That would be cleaner in isolation, but `settingOutResultLine` and `addSettingOutLine` are public and take the table itself, and the setting-out window passes `tables_.resultTable` to `addSettingOutLine`. The table therefore has to remain the carrier, and a struct beside it would be a second copy of the same layout.

For the file fields, plain constants are enough: `kXField`, `kYField` and `kZField`. `kFieldsNeeded` becomes `kZField + 1`, which is still 4, so the length check and the index of the last field it protects can no longer drift apart. The three `pointStore` columns get names as well, and the remark about marking a row as used moves to the name of the marking column.

For the refusals I use a `switch` without a `default` that names every status. `reportRefusedPoint` records `OutOfRange` and `OutsideRows` in the report and returns true, and it returns false for the five statuses that end the run. With every enumerator named, a compiler that warns about unhandled enumerators points at this function when a status is added; whether the build turns that warning on still has to be checked. Even without the warning, the decision is a visible list. `placementRefusal` treats the placement statuses in the same way.

`SettingOutOutcome` already offers `refusesEveryPoint()`, and I considered deciding the stop with it. It does not include `StoreFull`, though, and a full store has to end a file run too. Using it would need an extra condition next to it, and an unknown status would then land on the other side, where the run silently goes on. The explicit list avoids both problems.

Two cases in the switches need care. `NotLoaded` is a placement status that today ends up as `NoPositioningRow`. It probably never arrives there, because a section that is not loaded should be refused earlier, but I keep the mapping so that nothing changes. `Computed` and `Placed` are not refusals, and neither helper is called with them, so they only appear to make the lists complete.

An example for the list line: let the measured radius be stored as "5.432" and the design radius as "5.400", with a pattern of three decimals. Today `settingOutResultLine` reads columns 6 and 7, subtracts the two numbers, and ends the line with "  0.032". Afterwards `writeResultRow` puts the same texts in `kResultMeasuredRadius` and `kResultDesignRadius`, which are still 6 and 7, and the line ends with the same "  0.032". The subtraction still works on the rounded texts, so the printed difference always agrees with the two printed radii.

An example for a run: take three point lines, where the second point is off the route and the third finds no free store row. Today line 2 goes into `offRoute` with its number, coordinates and reason, and the third point sets `run.stop` and breaks the loop, with one point computed. With the new code, `reportRefusedPoint` adds the same entry for line 2 and returns true, then returns false for `StoreFull`, and the loop sets the same stop message with `single` false. The count of computed points is still 1.

The order of effects matters more than the shape of the code. The store row is still marked before the outline search, the candidate rows are still written before the result row, and the status becomes `Computed` last. In the loop, the computed case now comes first, but the branches exclude one another, so neither the list rows nor the report can differ. No signature that another file uses is touched, because all the new helpers have internal linkage.

The existing tests for the list line and the file run should pass as they are, and they are the real safeguard here. If I were to sharpen them, I would pin a point whose section x and y differ in sign and whose two radii differ, so that any swapped column shows in the line. I would also pin a file that mixes an off-route point, a point in a gap between positioning rows and a good point after both, to hold down that the first two are recorded and the last is still computed.

@@ -30,7 +30,35 @@
 constexpr int kResultRows = 10;
 constexpr int kCandidateRows = 20;
 constexpr int kLastColumn = 10;
-constexpr int kFieldsNeeded = 4; // number, X, Y, Z
+
+// The fields of a point file line that hold the coordinates. Field 0 is the point number.
+constexpr int kXField = 1;
+constexpr int kYField = 2;
+constexpr int kZField = 3;
+constexpr int kFieldsNeeded = kZField + 1;
+
+// The columns of a pointStore row that a computed point fills.
+constexpr int kStoreMark = 1; // the row's own number, which marks it as used for firstFreePointStoreRow
+constexpr int kStoreX = 2;    // section x
+constexpr int kStoreY = 3;    // section y
+
+// The row of resultTable that holds the point's result.
+constexpr int kPointResultRow = 0;
+
+// The columns of that row. writeResultRow fills all of them, and settingOutResultLine reads the
+// last five.
+enum ResultColumn {
+    kResultDistance = 1,       // signed distance from the outline
+    kResultFootX = 2,          // foot point on the outline
+    kResultFootY = 3,
+    kResultNormalAngle = 4,
+    kResultStoreRow = 5,       // the point's row in pointStore
+    kResultMeasuredRadius = 6,
+    kResultDesignRadius = 7,
+    kResultSectionX = 8,
+    kResultSectionY = 9,
+    kResultChainage = 10,
+};
 
 // The text with blanks in front up to `width` characters.
 QString rightAligned(const QString& text, int width) {
@@ -44,6 +72,65 @@
     // The sign of a value takes the place of one blank, so "1.2" becomes "  1.2" and "-1.2"
     // becomes " -1.2", both the same width.
     return (leadingNumber(text) < 0 ? QStringLiteral(" ") : QStringLiteral("  ")) + text;
+}
+
+// The text of one cell of the point's result.
+QString resultText(const Table& resultTable, ResultColumn column) {
+    return resultTable.at(kPointResultRow, column).toText();
+}
+
+// Writes the point's result, the nearest outline element `best` and the point's own location.
+void writeResultRow(Table& resultTable, const OutlineCandidate& best, const LocatedMeasuredPoint& located,
+                    int storeRow, const SharedState& s) {
+    resultTable.at(kPointResultRow, kResultDistance) = threeDecimalText(best.d);
+    resultTable.at(kPointResultRow, kResultFootX) = best.footX;
+    resultTable.at(kPointResultRow, kResultFootY) = best.footY;
+    resultTable.at(kPointResultRow, kResultNormalAngle) = best.normalAngle;
+    resultTable.at(kPointResultRow, kResultStoreRow) = QString::number(storeRow);
+    // The radii are stored as FIXT texts, so the over/under-break is later computed from the
+    // rounded values.
+    resultTable.at(kPointResultRow, kResultMeasuredRadius) = s.fixtText(best.measuredRadius);
+    resultTable.at(kPointResultRow, kResultDesignRadius) = s.fixtText(best.designRadius);
+    resultTable.at(kPointResultRow, kResultSectionX) = s.fixtText(located.x);
+    resultTable.at(kPointResultRow, kResultSectionY) = s.fixtText(located.y);
+    resultTable.at(kPointResultRow, kResultChainage) = s.fixtText(located.P);
+}
+
+// The status of a point at whose chainage the design section is not placed.
+SettingOutOutcome::Status placementRefusal(const SectionPlacement& placement) {
+    switch (placement.status) {
+    case SectionPlacement::Status::OutsideRows:
+        return SettingOutOutcome::Status::OutsideRows;
+    case SectionPlacement::Status::NotLoaded:
+    case SectionPlacement::Status::NoPositioningRow:
+    case SectionPlacement::Status::Placed: // no refusal, never asked for
+        break;
+    }
+    return SettingOutOutcome::Status::NoPositioningRow;
+}
+
+// Records a refused point of a file in the report when the refusal depends on the point itself, so
+// that the run can go on. False, with nothing recorded, for a refusal that ends the run.
+bool reportRefusedPoint(Session& session, PointFileReport& report, const SettingOutOutcome& outcome,
+                        const SettingOutInput& point, const QString& line, qsizetype lineNumber) {
+    switch (outcome.status) {
+    case SettingOutOutcome::Status::OutOfRange:
+        report.offRoute.add({lineNumber, pointNumberOfLine(line), point.X, point.Y,
+                             offRouteReason(session, point.X, point.Y, outcome.location)});
+        return true;
+    case SettingOutOutcome::Status::OutsideRows:
+        report.outsideRows.add(lineNumber, pointNumberOfLine(line), outcome.placement);
+        return true;
+    // These would refuse every later point too.
+    case SettingOutOutcome::Status::NoRouteMethod:
+    case SettingOutOutcome::Status::NoDesignLoaded:
+    case SettingOutOutcome::Status::NoPositioningRow:
+    case SettingOutOutcome::Status::NoOutline:
+    case SettingOutOutcome::Status::StoreFull:
+    case SettingOutOutcome::Status::Computed: // no refusal, never asked for
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +168,7 @@
     }
     outcome.placement = located.placement;
     if (!located.placed()) {
-        // Any placement failure other than OutsideRows is reported as NoPositioningRow.
-        outcome.status = located.placement.status == SectionPlacement::Status::OutsideRows
-                             ? SettingOutOutcome::Status::OutsideRows
-                             : SettingOutOutcome::Status::NoPositioningRow;
+        outcome.status = placementRefusal(located.placement);
         return outcome;
     }
     if (elements.empty()) {
@@ -97,30 +181,13 @@
         outcome.status = SettingOutOutcome::Status::StoreFull;
         return outcome;
     }
-    // Writing column 1 marks the row as used for the next firstFreePointStoreRow call.
-    store.at(row, 1) = row;
-    store.at(row, 2) = located.x;
-    store.at(row, 3) = located.y;
+    store.at(row, kStoreMark) = row;
+    store.at(row, kStoreX) = located.x;
+    store.at(row, kStoreY) = located.y;
 
     const OutlineSearch search = searchOutline(elements, located.x, located.y, session.state.PI);
     writeCandidateRows(tables.candidateTable, search);
-    const OutlineCandidate& best = search.best;
-    const SharedState& s = session.state;
-    Table& result = tables.resultTable;
-    // Row 0 holds the fields that settingOutResultLine reads: columns 6 and 7 are the radii, 8 and
-    // 9 the section x and y, and 10 the chainage.
-    result.at(0, 1) = threeDecimalText(best.d);
-    result.at(0, 2) = best.footX;
-    result.at(0, 3) = best.footY;
-    result.at(0, 4) = best.normalAngle;
-    result.at(0, 5) = QString::number(row);
-    // The radii are stored as FIXT texts, so the over/under-break is later computed from the
-    // rounded values.
-    result.at(0, 6) = s.fixtText(best.measuredRadius);
-    result.at(0, 7) = s.fixtText(best.designRadius);
-    result.at(0, 8) = s.fixtText(located.x);
-    result.at(0, 9) = s.fixtText(located.y);
-    result.at(0, 10) = s.fixtText(located.P);
+    writeResultRow(tables.resultTable, search.best, located, row, session.state);
     outcome.status = SettingOutOutcome::Status::Computed;
     return outcome;
 }
@@ -133,20 +200,19 @@
 QString settingOutResultLine(int n, const SettingOutInput& point, const Table& resultTable,
                              const SharedState& s) {
     const QString pattern = s.AAAA.toText();
-    const QString measuredRadius = resultTable.at(0, 6).toText();
-    const QString designRadius = resultTable.at(0, 7).toText();
+    const QString measuredRadius = resultText(resultTable, kResultMeasuredRadius);
+    const QString designRadius = resultText(resultTable, kResultDesignRadius);
     // For example, a measured "5.432" and a design "5.400" give 0.032.
     const double overUnder = leadingNumber(measuredRadius) - leadingNumber(designRadius);
-    // The field order follows the header: 平距 is section x (column 8), and 高差 is section y (column
-    // 9).
+    // The field order follows the header: 平距 is section x, and 高差 is section y.
     const QStringList fields = {
         formatPattern(n, u"000"),
         rightAligned(formatPattern(point.X, pattern), 12),
         rightAligned(formatPattern(point.Y, pattern), 11),
         rightAligned(formatPattern(point.Z, pattern), 8),
-        rightAligned(resultTable.at(0, 10).toText(), 11),
-        signSlot(resultTable.at(0, 8).toText()),
-        signSlot(resultTable.at(0, 9).toText()),
+        rightAligned(resultText(resultTable, kResultChainage), 11),
+        signSlot(resultText(resultTable, kResultSectionX)),
+        signSlot(resultText(resultTable, kResultSectionY)),
         QStringLiteral("  ") + designRadius,
         QStringLiteral("  ") + measuredRadius,
         signSlot(s.fixtText(overUnder)),
@@ -177,11 +243,13 @@
     SettingOutLine read;
     const QStringList fields = leadingFields(line, kFieldsNeeded);
     // A line with fewer than four fields or unusable coordinates keeps the default kind of read.
-    if (fields.size() < kFieldsNeeded || !hasUsableCoordinates(fields[1], fields[2], fields[3]))
+    if (fields.size() < kFieldsNeeded ||
+        !hasUsableCoordinates(fields[kXField], fields[kYField], fields[kZField]))
         return read;
-    read.kind = hasHeight(fields[3]) ? SettingOutLine::Kind::Point : SettingOutLine::Kind::WithoutZ;
+    read.kind = hasHeight(fields[kZField]) ? SettingOutLine::Kind::Point : SettingOutLine::Kind::WithoutZ;
     // The Z value is filled even for WithoutZ, but callers skip such lines.
-    read.point = {leadingNumber(fields[1]), leadingNumber(fields[2]), leadingNumber(fields[3])};
+    read.point = {leadingNumber(fields[kXField]), leadingNumber(fields[kYField]),
+                  leadingNumber(fields[kZField])};
     return read;
 }
 
@@ -260,27 +328,17 @@
             run.report.withoutZ.add(i + 1);
             continue;
         }
-        const SettingOutInput& point = read.point;
-        const SettingOutOutcome outcome = computeSettingOutPoint(session, tables, dingwei, point);
-        // OutOfRange and OutsideRows depend on the point itself, so they are recorded and the run
-        // goes on. Every other failure status ends the run below.
-        if (outcome.status == SettingOutOutcome::Status::OutOfRange) {
-            run.report.offRoute.add({i + 1, pointNumberOfLine(line), point.X, point.Y,
-                                     offRouteReason(session, point.X, point.Y, outcome.location)});
+        const SettingOutOutcome outcome = computeSettingOutPoint(session, tables, dingwei, read.point);
+        if (outcome.computed()) {
+            addSettingOutLine(run.rows, read.point, tables.resultTable, session.state);
+            ++run.report.computed;
             continue;
         }
-        if (outcome.status == SettingOutOutcome::Status::OutsideRows) {
-            run.report.outsideRows.add(i + 1, pointNumberOfLine(line), outcome.placement);
-            continue;
-        }
-        // No route method, no design section, no positioning row, no outline, or a full store
-        // would refuse every later point too.
-        if (!outcome.computed()) {
+        // A refusal of this point alone is recorded and the run goes on. Any other one ends it.
+        if (!reportRefusedPoint(session, run.report, outcome, read.point, line, i + 1)) {
             run.stop = settingOutFailureMessage(session, outcome, false);
             break;
         }
-        addSettingOutLine(run.rows, point, tables.resultTable, session.state);
-        ++run.report.computed;
     }
     return run;
 }
